The reflection test for message maps cannot tell which of its two clicks reached the parent, so swapped TRUE and FALSE handling in the _EX form would still pass. The test should pin what control and parent see after each notification, including those from a control without a CWnd.

The test sends a double click, a click with consumeClick still at its starting value and a click with consumeClick set to false, and only then looks at what control and parent have recorded. It checks that child.reflectedNotify is 3 and, after the WM_COMMAND step, that parent.seen holds a single "click". Both values are totals, so they say nothing about which notification produced the entry. The comment promises that TRUE consumes and FALSE passes on, but the checks do not pin that order.

Suppose the dispatch treated the two answers the wrong way round. The first click would reach the parent and the second would not. parent.seen would still be {"click"} and the count would still be 3, so the present checks pass. With a check after each step, parent.seen must be empty after the first click, and the swapped dispatch fails there because it already holds "click". Correct routing gives an empty vector, then {"click"}.

I keep one parent and one child and check the running state between steps, rather than clearing parent.seen or building a fresh pair for each case. That way the existing total stays as it is and also shows that the reflected EN_CHANGE adds nothing. The messages on the checks name the step, since several of them compare the same vector.

The last part has a similar weakness: parent.seen.back() only looks at the newest entry, so a duplicate would go unnoticed, and nothing confirms that the child stays out of it. Both windows use id 100, which makes that worth pinning: reflectedCommand must remain 1. I also send NM_DBLCLK from the plain window. The parent should record "dblclk" there, which shows that its silence for the child's double click comes from reflection and not from a parent entry that never matches. I expect this to hold because a window without a CWnd has no map to reflect to. The code is cast to UINT because the braces of NMHDR reject a narrowing conversion.

@@ -188,21 +188,32 @@
     };
     // ON_NOTIFY_REFLECT consumes: the parent never sees the double click; the control's result comes back.
     EXPECT_EQ(notify(NM_DBLCLK), 77);
+    EXPECT_EQ(child.reflectedNotify, 1);
+    EXPECT_TRUE(parent.seen.empty()) << "the double click is consumed";
     // ON_NOTIFY_REFLECT_EX returning TRUE consumes, FALSE lets the parent see it as well.
     notify(NM_CLICK);
+    EXPECT_EQ(child.reflectedNotify, 2);
+    EXPECT_TRUE(parent.seen.empty()) << "a click answered with TRUE is consumed";
     child.consumeClick = false;
     notify(NM_CLICK);
     EXPECT_EQ(child.reflectedNotify, 3);
+    EXPECT_EQ(parent.seen, (std::vector<std::string>{"click"})) << "a click answered with FALSE goes on";
     // ON_CONTROL_REFLECT consumes the WM_COMMAND notification.
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(100, EN_CHANGE), (LPARAM)child.m_hWnd);
     EXPECT_EQ(child.reflectedCommand, 1);
-    EXPECT_EQ(parent.seen, (std::vector<std::string>{"click"}));
+    EXPECT_EQ(parent.seen, (std::vector<std::string>{"click"})) << "the reflected change is consumed";
 
     // A control without a CWnd of its own is not reflected to: the parent handles the notification.
     HWND plain =
         ::CreateWindowEx(0, "AfxWnd", "", WS_CHILD, 0, 0, 5, 5, parent.m_hWnd, (HMENU)100, nullptr, nullptr);
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(100, EN_CHANGE), (LPARAM)plain);
-    EXPECT_EQ(parent.seen.back(), "change");
+    EXPECT_EQ(parent.seen, (std::vector<std::string>{"click", "change"}));
+    EXPECT_EQ(child.reflectedCommand, 1) << "the other control with the same id is not asked";
+    // The double click the reflecting control kept for itself reaches the parent from this one.
+    NMHDR plainHdr{plain, 100, (UINT)NM_DBLCLK};
+    parent.SendMessage(WM_NOTIFY, 100, (LPARAM)&plainHdr);
+    EXPECT_EQ(parent.seen, (std::vector<std::string>{"click", "change", "dblclk"}));
+    EXPECT_EQ(child.reflectedNotify, 3);
     parent.DestroyWindow();
 }
 
